`json_walk` in the test hooks reads any JSON value but reports only its keys and strings. Numbers, booleans and null are skipped, so a test cannot see how the reader decodes them, and the 32-bit and 64-bit integer reads cannot be aimed at a number inside a free value.

Add an optional `scalars` argument. With "written", numbers are reported as they stand in the text; with "u32", "i32" or "u64", each number is read as that integer type. Booleans and null are reported in all four cases, in text order with the strings. An unknown name is a ValueError. Calls without the argument keep their results.

`json_walk` takes one text, walks it with the pull reader and returns the keys and string values, each decoded and written back by the canonical writer. A value that is neither a string, an array nor an object goes to `reader.skip_value()`, and the comment there says so plainly: such values leave no trace in `strings`. For a hook whose purpose is to show what the reader makes of a free JSON value, that is a real hole.

The effect is easy to see with an example. For `{"a": [1, "b"]}` the present code returns `(None, ['"a"', '"b"'])`, and the `1` has vanished. For the text `5` alone it returns `(None, [])`, which is also what it returns for `true` or an empty array. A test can learn that the reader accepts the number, but not which characters it took to be the number.

The second half of the gap is the integer reads. The reader declares `read_u32`, `read_i32` and `read_u64`, each with its own range and each refusing a fraction or an exponent. The walk calls none of them, so a boundary such as 4294967295 against 4294967296 cannot be tried through `json_walk`. Skipping the value accepts any well-formed number, whatever its size.

I want one optional argument that says how scalars are read. When it is omitted or None, the walk skips them as it does now. The name "written" uses `read_number` and records its text. The names "u32", "i32" and "u64" use the matching integer read and record the decimal form of the result. A plain boolean switch would be shorter, but it would cover only the text of numbers and leave the integer types out of reach.

The scalars belong in the same list as the strings rather than in a separate result item. A third item would change the shape of the returned pair for callers that unpack two values, and a separate list would lose the position of a number relative to the keys around it. Sharing the list is unambiguous because `json::write_string` puts quotes around each string. The number 1 is recorded as `1` and the string "1" as `"1"`, so the two cannot be confused, and the same holds for `null` and `"null"`.

With the new argument, `{"a": [1, "b"]}` and "written" give `(None, ['"a"', '1', '"b"'])`, in text order. With "u32" the result is the same, because 1 fits that type. For `[1.0]`, "written" gives `(None, ['1.0'])`, while "u32" takes the reader's refusal of a fraction and returns `(message, None)`. For `[4294967296]`, "u64" records the number and "u32" refuses it.

A refusal by an integer read needs no handling of its own. It leaves the walk as a `json::Result` error, exactly as an error from `skip_value` does today, and it should therefore come out as the `(message, None)` form that the comment above the function promises. That is useful in itself, because tests can then compare the range messages of the three integer types directly.

Booleans and null do not depend on which of the four names is given. They have a single reading each, so they are recorded as `true`, `false` and `null` whenever scalars are recorded at all. The walk has already called `reader.peek()` and knows the kind, so `read_scalar` receives that kind and chooses the right read from it. It does not have to try one read and recover from its failure.

The argument itself is converted before the walk starts. `extract_optional_str` treats both a null pointer and None as no text, which matches how an omitted optional argument arrives. Any other name is a ValueError, so a misspelt "u23" does not quietly fall back to skipping. A value of the wrong type goes through `for_argument`, which names the parameter `scalars` in the TypeError. The text is still converted first, so a call with a bad text fails with the same error as before.

The signature needs its own parameter array, since `kJsonWalk` and `kJsonWriteString` share `kTextParam` today. Extending the shared array would give `json_write_string` a second parameter as well. I keep `kTextParam` for that function, drop the comment that calls the array shared, and leave the number of required arguments of `json_walk` at 1. `read_args` then has to be asked for two values instead of one.

A few descriptions would become false or incomplete and have to follow: the comment above the function, the worked example above `walk`, which says the walk skips 1, and the documentation string in the methods table, whose first line is what Python shows as the signature. The new code also uses `std::optional`, `std::string` and `std::string_view` by name, so I include their headers directly and do not rely on another header to bring them in.

A test should first pin the default: `{"a": [1, "b"]}` without the argument, and with None, still gives only the two strings. It should then check the mixed order with "written", a number with an exponent such as `1e2` kept exactly as it stands, and `true`, `false` and `null` next to their quoted counterparts. For the integer types I would test both sides of each limit, for example 2147483647 and 2147483648 with "i32", and a lone scalar as the whole text. An unknown name should raise ValueError.

@@ -1,6 +1,9 @@
 // _tolvo_test_hooks: entry points that stop on purpose, for the boundary
 // tests, and native builders of objects that Python cannot build cheaply.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalog_hooks.h"
 #include "fluent_hooks.h"
@@ -410,24 +413,65 @@
   });
 }
 
-// Shared by the two signatures below, which both take a single text.
+constexpr const char* kJsonWalkParams[] = {"text", "scalars"};
+// Only text is required; scalars may be left out and then arrives as a null pointer.
+constexpr Signature kJsonWalk{"json_walk", nullptr, kJsonWalkParams, 0, 1, {}};
 constexpr const char* kTextParam[] = {"text"};
-constexpr Signature kJsonWalk{"json_walk", nullptr, kTextParam, 0, 1, {}};
 constexpr Signature kJsonWriteString{"json_write_string", nullptr, kTextParam, 0, 1, {}};
 
-// json_walk(text): reads `text` as one free JSON value (nesting limit of the
-// localisation records). Returns (None, strings) where strings holds every
-// key and string value in text order, each decoded and written back by the
-// canonical writer; or (message, None) when the reader refuses the text.
+// What json_walk does with numbers, booleans and nulls: it passes them over, or records them with
+// each number taken as written or read as one of the reader's integer types.
+enum class ScalarReading { kSkip, kWritten, kU32, kI32, kU64 };
+
+// The reading that the argument `obj` names; left out or None means that scalars are skipped.
+PyResult<ScalarReading> extract_scalar_reading(PyObject* obj) {
+  const std::optional<std::string_view> name = TOLVO_TRY(extract_optional_str(obj));
+  if (!name) return ScalarReading::kSkip;
+  if (*name == "written") return ScalarReading::kWritten;
+  if (*name == "u32") return ScalarReading::kU32;
+  if (*name == "i32") return ScalarReading::kI32;
+  if (*name == "u64") return ScalarReading::kU64;
+  return fail_value_error("unknown scalar reading");
+}
+
+// Reads the next value, a number, boolean or null as `kind` says, and returns its text. Only
+// numbers depend on `reading`, which must not be kSkip.
+json::Result<std::string> read_scalar(json::Reader& reader, json::ValueKind kind, ScalarReading reading) {
+  if (kind == json::ValueKind::kNull) {
+    TOLVO_TRY_VOID(reader.read_null("null"));
+    return std::string("null");
+  }
+  if (kind == json::ValueKind::kBool) {
+    const bool value = TOLVO_TRY(reader.read_bool());
+    return std::string(value ? "true" : "false");
+  }
+  switch (reading) {
+    case ScalarReading::kU32: return std::to_string(TOLVO_TRY(reader.read_u32()));
+    case ScalarReading::kI32: return std::to_string(TOLVO_TRY(reader.read_i32()));
+    case ScalarReading::kU64: return std::to_string(TOLVO_TRY(reader.read_u64()));
+    default: break;
+  }
+  const json::NumberText number = TOLVO_TRY(reader.read_number());
+  return std::string(number.text);
+}
+
+// json_walk(text, scalars=None): reads `text` as one free JSON value (nesting
+// limit of the localisation records). Returns (None, strings) where strings
+// holds every key and string value in text order, each decoded and written
+// back by the canonical writer; or (message, None) when the reader refuses
+// the text. With `scalars`, strings also holds the numbers, booleans and
+// nulls at their places, without quotes: "written" takes numbers as they
+// stand in the text, "u32", "i32" and "u64" read each as that integer type.
 PyObject* json_walk(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyResult<PyRef> {
-    auto a = TOLVO_TRY(read_args<1>(kJsonWalk, args, nargs, kwnames));
+    auto a = TOLVO_TRY(read_args<2>(kJsonWalk, args, nargs, kwnames));
     std::string_view text = TOLVO_TRY(for_argument("text", extract_str(a[0])));
+    const ScalarReading scalars = TOLVO_TRY(for_argument("scalars", extract_scalar_reading(a[1])));
     std::vector<std::string> strings;
     // Walks the value with a stack of its own instead of recursion. The outer loop reads one
     // value; the inner loop then finds the place of the next one, closing finished containers on
-    // the way. For {"a": [1, "b"]} it records "a", opens the array, skips 1, records "b", then
-    // closes the array and the object and returns.
+    // the way. For {"a": [1, "b"]} it records "a", opens the array, skips 1 or records it as
+    // scalars asks, records "b", then closes the array and the object and returns.
     auto walk = [&](json::Reader& reader) -> json::Result<void> {
       // One entry for each container still open. object decides whether the next step asks for a
       // key or for an element; first starts true and is passed to the reader at each such step.
@@ -452,9 +496,12 @@
         } else if (kind == json::ValueKind::kObject) {
           TOLVO_TRY_VOID(reader.begin_object("a map"));
           open.push_back({true, true});
-        } else {
+        } else if (scalars == ScalarReading::kSkip) {
           // Numbers, booleans and null are passed over and leave no trace in strings.
           TOLVO_TRY_VOID(reader.skip_value());
+        } else {
+          // Strings are recorded with their quotes and scalars without, so 1 and "1" stay apart.
+          strings.push_back(TOLVO_TRY(read_scalar(reader, kind, scalars)));
         }
         // A break means that another value follows and the outer loop must read it. Falling
         // through to the pop means that the container has ended, and the next turn goes on with
@@ -743,7 +790,8 @@
     {"check_canonical_locale", as_pycfunction(check_canonical_locale), METH_FASTCALL | METH_KEYWORDS,
      "check_canonical_locale(value, label)\n--\n\nThe compiler's locale check; raises its I18nCompileError."},
     {"json_walk", as_pycfunction(json_walk), METH_FASTCALL | METH_KEYWORDS,
-     "json_walk(text)\n--\n\nRead a free JSON value; its strings written back, or the reader's message."},
+     "json_walk(text, scalars=None)\n--\n\nRead a free JSON value; its strings written back, or the reader's message. "
+     "With `scalars` (\"written\", \"u32\", \"i32\" or \"u64\") its numbers, booleans and nulls too."},
     {"json_write_string", as_pycfunction(json_write_string), METH_FASTCALL | METH_KEYWORDS,
      "json_write_string(text)\n--\n\nThe text written as a JSON string."},
     {"sha256_hex", as_pycfunction(sha256_hex), METH_FASTCALL | METH_KEYWORDS,
